The failed-fits tests leave two easily confused cases unchecked. Every fit that works in their sample files has an LR of 2.5, so nothing shows that a fit whose LR really is 0 is kept apart from a failed one, although both end up stored as 0. The sample result also counts its points from the first marker, so the positions reported for failed points in a file written at map positions go untested. Please cover both cases, and keep the existing checks as they are. Otherwise a mix-up could show users wrong failures or shifted positions.

The existing test builds one sample result and reads it back. Its comment already names the delicate point: the layout keeps a failed fit's statistic as 0, "as a fit can give". However, the sample never contains such a fit. `Lines` writes an LR of "-666.0" at the failed indexes and "2.5" at the others, so in these profiles a stored 0 always means a failure. A program that worked out the failures from the stored zeros, instead of from the value in the file, would give the same failed points for this sample.

The second gap is the origin of the positions. The text states `-origin first-marker`, and `Lines` starts each chromosome at position 0 because it writes `0.01 * k`. `CMappingResult` also accepts files whose points already stand on the map, and it must leave those positions alone. The second chromosome of the sample begins at 5 cM, which makes it the right place to notice a marker position that is added where it should not be.

I therefore give `Lines` two more parameters with defaults: the position of the first point in Morgans, and the LR text of the fits that work. With the defaults 0.0 and "2.5", the existing calls produce the same lines as before. A second helper just for zero profiles would repeat the format string and the effect columns, and the two copies could drift apart. The comment on `Lines` has to change as well: it calls the failed entries positions in cM, which holds only while the first point stands at 0, so it now calls them indexes.

The head of the file is written inline in the test, and two more samples would mean two more copies of the trait, marker and cross lines. I move it into `ResultText`, which takes the origin word and the point lines of each trait. The existing test passes "first-marker" and the same four `Lines` calls, so the text it reads is unchanged, byte for byte. Its comment about which points fail stays beside the call, because that is where the indexes are chosen.

For the zero case, both traits have eight points on the first chromosome with an LR of "0.0", and trait b fails at index 3 only. Today `Lines(1, 8, {3})` writes 2.5 at index 2 and -666.0 at index 3. With the LR "0.0" it writes 0.0 at index 2 and still -666.0 at index 3. The test first checks that slot 2 is 0 at both points, so it is clear that the stored value cannot tell them apart. It then expects a single `FailedFits` entry, for trait 1, with point 3 and the text "3.00 cM". Taking zeros for failures would also report trait a, and the other seven points of trait b.

For the map case, the second chromosome's lines start at 0.05 M, so its three points are written at 0.0500, 0.0600 and 0.0700. Trait b fails at indexes 0 and 2. The expected text is "5.00, 7.00 cM": the two points are not neighbours, so they must not be joined into a stretch, and the positions must be those in the file. If the first marker's 5 cM were added again, the text would read "10.00, 12.00 cM". I also check that `Every()` is false, since the middle point worked.

I considered reusing the wholly failed chromosome of the existing sample for the map case. That would give "5.00-7.00 cM" under both origins and would be a fair comparison, but leaving one working point between two failures also checks that a gap survives on a chromosome that does not begin at 0. It costs no extra lines.

I leave F2-type crosses out. Their point lines have a different set of columns, so they would need a helper of their own, and neither question here depends on the cross. Both new tests use the backcross code and result type of the existing sample, for which the test already checks that a failed statistic is stored as 0. They assert an empty `m_errmsg` before looking at any table, because the tables may be only partly built when a file is refused.

@@ -20,26 +20,36 @@
 using ::testing::ElementsAre;
 
 // Point lines "chromosome 1 position(M) LR 0.1 0.2 0.5 0.3" of a backcross
-// result, an LR of -666 at the failed positions (cM).
-std::string Lines(int chromosome, int points, const std::vector<int>& failed) {
+// result, one for each cM from `start` (M): an LR of -666 at the failed
+// points (indexes from 0), the LR `lr` at the others.
+std::string Lines(int chromosome, int points, const std::vector<int>& failed,
+                  double start = 0.0, const char* lr = "2.5") {
   std::string block;
   for (int k = 0; k < points; ++k) {
     const bool fails = std::find(failed.begin(), failed.end(), k) != failed.end();
-    block += FormatText("%d 1 %.4f %s 0.1 0.2 %s 0.3\n", chromosome, 0.01 * k,
-                        fails ? "-666.0" : "2.5", fails ? "666.0" : "0.5");
+    block += FormatText("%d 1 %.4f %s 0.1 0.2 %s 0.3\n", chromosome, start + 0.01 * k,
+                        fails ? "-666.0" : lr, fails ? "666.0" : "0.5");
   }
   return block;
 }
 
+// A result of the traits a and b with these point lines, their positions
+// counted from `origin`; c2 begins at 5 cM of the map.
+std::string ResultText(const std::string& origin, const std::string& trait_a,
+                       const std::string& trait_b) {
+  std::string text = kTitle;
+  text += "-tnum 2 a b\n-cnum 2\n\nC1 2 m1 0.0 m2 10.0\nC2 2 m3 5.0 m4 10.0\n";
+  text += "-mtraits 210\n-cross B1\n-origin " + origin + "\n";
+  return text + "-s\n" + trait_a + "-e\n-s\n" + trait_b + "-e\n";
+}
+
 TEST(FailedFits, TheReaderNotesEachFailedFitAndTheProfilesAndStretchesFollow) {
   ScratchDirectory folder;
-  std::string text = kTitle;
-  text += "-tnum 2 a b\n-cnum 2\n\nC1 2 m1 0.0 m2 10.0\nC2 2 m3 5.0 m4 10.0\n";
-  text += "-mtraits 210\n-cross B1\n-origin first-marker\n";
   // Trait a: c1 fails at 0-2, 4 and 6-7 cM of its 8 points; trait b: every
   // point of c2 fails.
-  text += "-s\n" + Lines(1, 8, {0, 1, 2, 4, 6, 7}) + Lines(2, 3, {}) + "-e\n";
-  text += "-s\n" + Lines(1, 8, {}) + Lines(2, 3, {0, 1, 2}) + "-e\n";
+  const std::string text =
+      ResultText("first-marker", Lines(1, 8, {0, 1, 2, 4, 6, 7}) + Lines(2, 3, {}),
+                 Lines(1, 8, {}) + Lines(2, 3, {0, 1, 2}));
   const CMappingResult result(folder.Write("failed.qrt", text));
   ASSERT_EQ(result.m_errmsg, "");
   // The layout keeps a failed fit's statistic as 0, as a fit can give.
@@ -68,4 +78,33 @@
   EXPECT_THAT(merged.m_failedPoints[1][3], ElementsAre(0, 1, 2));
 }
 
+TEST(FailedFits, AFitWithAnLrOfZeroIsNotAFailedOne) {
+  ScratchDirectory folder;
+  // Every LR of c1 is 0 but that of trait b at 3 cM, which fails.
+  const CMappingResult result(folder.Write(
+      "zero.qrt", ResultText("first-marker", Lines(1, 8, {}, 0.0, "0.0") + Lines(2, 3, {}),
+                             Lines(1, 8, {3}, 0.0, "0.0") + Lines(2, 3, {}))));
+  ASSERT_EQ(result.m_errmsg, "");
+  // The statistics in memory do not tell the two apart.
+  EXPECT_EQ(result.m_points[0][1][2].slot[2], 0.0);
+  EXPECT_EQ(result.m_points[0][1][3].slot[2], 0.0);
+  const std::vector<FailedFits> failed = FailedFitsOf(result);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].trait, 1);
+  EXPECT_THAT(failed[0].points, ElementsAre(3));
+  EXPECT_EQ(FailedPositionsText(result, failed[0], 4), "3.00 cM");
+}
+
+TEST(FailedFits, PointsWrittenAtMapPositionsAreNamedAtThem) {
+  ScratchDirectory folder;
+  const CMappingResult result(folder.Write(
+      "map.qrt", ResultText("map", Lines(1, 8, {}) + Lines(2, 3, {}, 0.05),
+                            Lines(1, 8, {}) + Lines(2, 3, {0, 2}, 0.05))));
+  ASSERT_EQ(result.m_errmsg, "");
+  const std::vector<FailedFits> failed = FailedFitsOf(result);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_FALSE(failed[0].Every());
+  EXPECT_EQ(FailedPositionsText(result, failed[0], 4), "5.00, 7.00 cM");
+}
+
 }  // namespace
